The wide file buffer repeats itself in ways that make it harder to change safely. The low-byte-first order of UTF-16 output is spelled out once for the byte-order mark and again for the text. Both writers carry their own check for an empty buffer and their own full-write comparison. The open mode also sets an output bit that nothing reads. Please tidy this so that each of these rules is stated once and the dead bit is gone. The files produced, the open modes requested from the runtime and the results returned must stay exactly as they are.

The class writes wide characters in one of two forms, and the choice is made when the file is opened. With `kUnicode` set, the output is UTF-16 after a byte-order mark; otherwise it is converted to the ANSI code page. The two forms differ only in how they turn characters into bytes, yet the present code also duplicates the steps around that conversion.

The clearest case is byte order. `open` writes the mark from a literal array, 0xFF then 0xFE, while `write_Raw` splits each character with `c & 0xFF` and `c >> 8`. Both express the same decision, that the low byte comes first, but nothing ties them together. If one were changed without the other, the mark would announce an order that the text does not follow. I want the mark to be an ordinary character, U+FEFF, that goes through the same split as the text.

The second case is the writing itself. `write_Raw` and `write_Converted` both begin by returning true for an empty buffer, and both end by comparing the result of `fwrite` with the number of bytes passed. The empty check belongs in `flush`, because it does not depend on the encoding and `flush` is where the writer is chosen. The comparison can live in one small helper, `write_Bytes`, which takes the stream and a view of the bytes.

The third case is the mode arithmetic in `open`. It ors `kOutput` into `mode` in both branches of a conditional, but the lines that build the mode text test only `kRead`, `kBinary` and `kUpdate`. The output bit therefore has no effect, and the only useful result of the conditional is that `kUnicode` implies `kBinary`. Testing `kBinary | kUnicode` when adding the letter `b` says this directly. I put the mode text into `get_OpenMode`, so `open` no longer has to modify its own parameter.

The new helpers go into the unnamed namespace beside the constants. None of them needs the state of the buffer object: one needs the mode bits, one needs text, and one needs a stream and bytes. Making them members would mean changing the class declaration for no gain. `write_Raw` and `write_Converted` keep their names and signatures, so the declaration stays valid as it stands.

I considered merging the two writers into one function, since `write_Raw` shrinks to a single statement. I prefer to keep them apart, because `write_Converted` still has a failure of its own when `WideCharToMultiByte` returns zero or less, and `flush` reads well as a choice between two encodings. I also leave the loop that puts a carriage return before each new-line where it is. It exists once and only in the converted path, so moving it would relocate code without removing any repetition.

Take mode 0x40 and the text "A€", which is U+0041 and U+20AC. Today `mode` becomes 0x62, the mode text is "wb", the array gives FF FE, and `write_Raw` produces 41 00 AC 20. Under the new code `get_OpenMode(0x40)` also gives "wb". `to_LittleEndian` turns U+FEFF into FF FE and the text into 41 00 AC 20, so the file again holds FF FE 41 00 AC 20. For mode 0 with the text "a" and a new-line, both versions open with "w" and write 61 0D 0A, because only the final comparison in the converted path moves into the helper.

The edge cases need some care. When `flush` meets an empty buffer, it now returns before `buffer_.clear()`, which makes no difference because there is nothing to clear, and the result is still true for either encoding. A closed file is still refused first, so an empty buffer with no file keeps returning false. The result of writing the mark is ignored today, and I keep ignoring it; making `open` fail there would be a change of behaviour that does not belong in a tidy-up. The temporary string passed to `write_Bytes` lives until the end of the full expression, so the view into it is valid during the write.

Callers should notice nothing. The object statistics report ends its lines with `endl`, and its test feeds characters through `put` and expects success; both rely on results that stay the same. There is also no new dependency, because the helpers use only standard strings, views and `fwrite`, which this code already works with.

Tests should pin the bytes rather than the helpers. I would check that a file opened with 0x40 and closed without any text holds exactly FF FE, and that a non-ASCII character such as U+20AC follows as AC 20. A file in mode 0 should show the carriage return before the new-line and no mark. Calling `flush` twice in a row should return true both times in both modes, which covers the empty check in its new place.

@@ -7,10 +7,35 @@
 
 namespace {
 constexpr unsigned kRead = 0x01;
-constexpr unsigned kOutput = 0x02;
 constexpr unsigned kUpdate = 0x08;
 constexpr unsigned kBinary = 0x20;
 constexpr unsigned kUnicode = 0x40;
+
+constexpr std::u16string_view kByteOrderMark = u"\uFEFF";
+
+// The runtime's mode text: "r" or "w", then "b" and "+" as the bits ask. UTF-16 is always binary.
+std::u16string get_OpenMode(unsigned mode) {
+    std::u16string how = (mode & kRead) ? u"r" : u"w";
+    if (mode & (kBinary | kUnicode)) how += u'b';
+    if (mode & kUpdate) how += u'+';
+    return how;
+}
+
+// The text's units as bytes, the low byte of each unit first.
+std::string to_LittleEndian(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// True when the stream took every byte.
+bool write_Bytes(std::FILE* file, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
 }  // namespace
 
 CWideFileBuf::CWideFileBuf(size_t size) : size_(size ? size : 1024) {}
@@ -21,17 +46,12 @@
 
 bool CWideFileBuf::open(std::u16string_view path, unsigned mode) {
     close();
-    mode |= (mode & kUnicode) ? (kBinary | kOutput) : kOutput;
-    std::u16string how = (mode & kRead) ? u"r" : u"w";
-    if (mode & kBinary) how += u'b';
-    if (mode & kUpdate) how += u'+';
-    file_ = _wfopen(std::u16string(path).c_str(), how.c_str());
+    file_ = _wfopen(std::u16string(path).c_str(), get_OpenMode(mode).c_str());
     if (!file_) return false;
     buffer_.reserve(size_);
     raw_ = (mode & kUnicode) != 0;
     if (raw_) {
-        const unsigned char mark[2] = {0xFF, 0xFE};
-        std::fwrite(mark, 1, 2, file_);
+        write_Bytes(file_, to_LittleEndian(kByteOrderMark));
     } else {
         bytes_.resize(size_);
     }
@@ -46,24 +66,17 @@
 
 bool CWideFileBuf::flush() {
     if (!file_) return false;
+    if (buffer_.empty()) return true;
     const bool written = raw_ ? write_Raw() : write_Converted();
     buffer_.clear();
     return written;
 }
 
 bool CWideFileBuf::write_Raw() {
-    if (buffer_.empty()) return true;
-    std::string bytes;
-    bytes.reserve(buffer_.size() * 2);
-    for (char16_t c : buffer_) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    return write_Bytes(file_, to_LittleEndian(buffer_));
 }
 
 bool CWideFileBuf::write_Converted() {
-    if (buffer_.empty()) return true;
     const int count = WideCharToMultiByte(CP_ACP, 0, buffer_.data(), static_cast<int>(buffer_.size()),
                                           bytes_.data(), static_cast<int>(bytes_.size()), nullptr, nullptr);
     if (count <= 0) return false;
@@ -74,7 +87,7 @@
         if (bytes_[i] == '\n') out += '\r';
         out += bytes_[i];
     }
-    return std::fwrite(out.data(), 1, out.size(), file_) == out.size();
+    return write_Bytes(file_, out);
 }
 
 void CWideFileBuf::close() {
